A correlation copied from a paper or word processor often carries a printed minus, U+2212 or the en dash U+2013, instead of the ASCII hyphen. EvaluateInputs refuses such a text as out of range, although the value is valid and looks correct on screen. Please have it read both characters as a minus in all three texts, while malformed numbers stay refused.

EvaluateInputs passes each of its three texts straight to tk::Val and then tests the resulting values against the range. Val promises NaN for anything that is not wholly one decimal number. Its contract mentions only an optional sign, which I take to mean the ASCII characters. A text that starts with U+2212 or U+2013 therefore becomes NaN, and the range test deliberately treats NaN as out of range. The user is told that the value is out of range when only the form of its minus is unusual. The calculator window hands over its field texts as they stand, so a pasted value probably arrives with the printed character intact.

I want to solve this where the texts become numbers. Teaching tk::Val the extra characters would change a general toolkit function for callers that have nothing to do with correlations. Changing AcceptsKey would not help either, because it judges single key codes, and pasted text probably does not go through it. A small helper, CorrelationValue, can replace the two printed forms with "-" in a copy of the text and let Val judge the result. Val then remains the only judge of what a number is, and I need no second set of rules for digits, points or surrounding blanks.

Take .5, .3 and "−.4", where the last text starts with U+2212. Today the third value is NaN, so the outcome is OutOfRange for the X1 and X2 field. With the helper, Val receives "-.4" and the third value is -.4. The numerator is then .5 + .12 = .62 and the denominator is about .8743, which gives a partial correlation of about .7091. The same text with an en dash gives the same value. By contrast, "−1.5" becomes -1.5, which is still out of range, but now because of its actual value.

I replace the characters wherever they occur, not only at the front, so an exponent such as "5e−1" also reads as .5. This does not let malformed texts through: "−−.5" becomes "--.5", a lone "−" becomes "-", and "1–2" becomes "1-2", and Val returns NaN for each of them. A text without either character reaches Val with the same content as before, so its value cannot change. The empty tests run before any conversion, so a missing value still takes precedence over a bad one.

Tests should pin both characters in each of the three fields and compare the outcome with the one for the ASCII minus. They should also cover the exponent form, the doubled and lone minus, and "−1.5" as refusals. The fuzz target calls EvaluateInputs as well; if it compares the outcome with Val applied to the raw text, that comparison would have to allow for the two characters, which still has to be checked.

@@ -40,6 +40,27 @@
     {InputField::RxyFld, "X1 and X2"},
 }};
 
+// The UTF-8 forms of the minus that papers and word processors put before a number, and that
+// tk::Val does not take for a sign.
+constexpr std::array<std::string_view, 2> kPrintedMinuses{{
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+}};
+
+// The value of a correlation text, with each printed minus read as '-'. tk::Val still judges the
+// whole text, so one with a doubled, lone or misplaced minus stays NaN.
+double CorrelationValue(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view minus : kPrintedMinuses) {
+        std::size_t at = plain.find(minus);
+        while (at != std::string::npos) {
+            plain.replace(at, minus.size(), "-");
+            at = plain.find(minus, at + 1);
+        }
+    }
+    return tk::Val(plain);
+}
+
 ComputeOutcome Problem(ComputeOutcome::Kind kind, const FieldTexts& f) {
     ComputeOutcome outcome;
     outcome.kind = kind;
@@ -67,7 +88,9 @@
     }
 
     std::array<double, 3> r{};
-    for (std::size_t i = 0; i < texts.size(); ++i) r[i] = tk::Val(texts[i]);
+    // A value pasted with a printed minus counts like one typed with '-', in all three fields. For
+    // example, (".5", ".3", "\u2212.4") gives the same result as (".5", ".3", "-.4").
+    for (std::size_t i = 0; i < texts.size(); ++i) r[i] = CorrelationValue(texts[i]);
 
     for (std::size_t i = 0; i < r.size(); ++i) {
         // Written so that NaN, a text that is no number, is out of range too.
